The argument reader of the window program says several things more than once. The rule that accepts a Qt option with one dash or two is written out in full for the options that take a value and again for the switches. Nearly every branch of the argument loop also has to ask whether options are still being read. A correction to the rule can easily miss one copy, and a new branch can forget the question. Please state each of these once, so that the loop reads as a plain list of cases. Results, messages and the order of files must stay exactly as they are.

Two things are repeated here. First, `takesQtValue` and `isQtSwitch` are the same loop over different names. Both compare `option == known`, and both then try `option.substr(1) == known` behind a size test, so that "--style" counts as "-style". Only the first copy explains why the size test comes first, so someone reading `isQtSwitch` alone has to work that out again.

Second, `ReadWindowArguments` keeps a flag, `options`, that starts true and turns false at the first "--". Every branch except the final `else` begins with `options &&`. The flag changes at most once and never goes back, so what it really describes is two phases: a mixed phase before "--", and a phase after it in which each argument is a file name. The code spreads that simple fact over six conditions, and a new option branch written without the test would wrongly act on arguments after "--".

For the Qt names I turn the common loop into one helper, `isQtName`, which takes the option and the names to compare with. `takesQtValue` and `isQtSwitch` remain as small functions that supply their lists, because the loop needs to tell them apart: one consumes the following argument and the other does not. A single table with a marker for "takes a value" would also work, but it needs a new struct and makes the two lists harder to read. The parameter is a `std::initializer_list<std::string_view>`, so the names can stay as braced lists at the place that uses them, and I include `<initializer_list>` for it directly.

For the flag, I let the "--" branch finish the work. It advances `i` through the remaining arguments, adds each as a file and returns. After that, no other branch can ever see an argument that follows "--", so `options` has no purpose and the conditions shrink to the comparisons that matter. I considered an enum for the kind of argument and a `switch` over it, but the flag would survive in the expression that selects the kind, and the function would gain a second layer for a short chain of tests.

Files are now added from two places, the "--" branch and the final `else`, so the path handling must not be copied. I move it into `filePath`, which makes the path absolute through the `error_code` overload, falls back to the path as given if that fails, and normalizes the result. These are the same steps in the same order as in the present `else` branch, and the comments that explain them move along.

Take the arguments `-style fusion -- -h b.txt` with `/work` as the current directory. At present `-style` matches in `takesQtValue` and `fusion` is skipped. Then "--" sets `options` to false, and `-h` fails every `options &&` test and reaches the `else`, as does `b.txt`. The files are `/work/-h` and `/work/b.txt`, and `print` stays empty. In the new form `-style` and `fusion` are passed over in the same way, the "--" branch runs `-h` and `b.txt` through `filePath`, and the function returns the same two files in the same order.

The double dash works the same way for a switch. With `--sync a.txt`, the first comparison against "-sync" fails today, and the second succeeds because dropping the first character leaves "-sync". The argument is left to Qt, and `/work/a.txt` is the only file. `isQtName` makes the same two comparisons, so the outcome is identical.

The boundaries need a look because the index now moves in another place. The "--" branch uses `while (++i < argc)`, so it starts with the argument after "--" and stops before `argc`; a trailing "--" therefore adds nothing. A second "--" inside that phase becomes a file name, as it does today. A lone "-" before "--" still fails the `size() > 1` test and is taken as a file, and an empty argument is still protected from the throwing `substr(1)` by the size test in `isQtName`.

I leave one oddity alone on purpose. The comparison drops the first character without checking that it is a dash, so `x-style` is also taken for Qt's option. Changing that would alter which files are listed, which this work must not do. With the rule in one place, it becomes a single condition to correct later.

A test should pin down that "-h", "-v" and "--" after the first "--" all come back as files, in order. It should also check that files before and after "--" end up in one list, that "-style" and "--style" both skip their value, that "-sync" and "--sync" skip nothing after them, and that a trailing "-style" or "--" ends quietly. An unknown option such as `--bogus` must still give the problem text with the name `bogus`. The signature and the `WindowArguments` fields stay as the header declares them, so no caller has to change.

@@ -2,6 +2,7 @@
 // the command line is file names, kept as the system's bytes.
 #include "window_arguments.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 
@@ -23,13 +24,10 @@
                         "Arguments:\n"
                         "  [FILE...]      Template files to list in the window.\n";
 
-// Qt's own options that take a value (QGuiApplication and QApplication).
-bool takesQtValue(std::string_view option)
+// Whether the option is one of these names of Qt's, which are given with a single dash.
+bool isQtName(std::string_view option, std::initializer_list<std::string_view> names)
 {
-    for (const std::string_view known :
-         {"-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qmljsdebugger",
-          "-qwindowgeometry", "-qwindowicon", "-qwindowtitle", "-display", "-style", "-stylesheet",
-          "-session", "-name", "-title"}) {
+    for (const std::string_view known : names) {
         // A second dash is accepted too: "--style" without its first character is "-style". The
         // size test comes first because substr(1) throws on an empty argument.
         if (option == known || (option.size() > 1 && option.substr(1) == known))
@@ -38,15 +36,32 @@
     return false;
 }
 
+// Qt's own options that take a value (QGuiApplication and QApplication).
+bool takesQtValue(std::string_view option)
+{
+    return isQtName(option,
+                    {"-platform", "-platformpluginpath", "-platformtheme", "-plugin",
+                     "-qmljsdebugger", "-qwindowgeometry", "-qwindowicon", "-qwindowtitle",
+                     "-display", "-style", "-stylesheet", "-session", "-name", "-title"});
+}
+
 // Qt's own switches without a value.
 bool isQtSwitch(std::string_view option)
 {
-    for (const std::string_view known :
-         {"-reverse", "-nograb", "-dograb", "-sync", "-widgetcount", "-testability"}) {
-        if (option == known || (option.size() > 1 && option.substr(1) == known))
-            return true;
-    }
-    return false;
+    return isQtName(option,
+                    {"-reverse", "-nograb", "-dograb", "-sync", "-widgetcount", "-testability"});
+}
+
+// The file that an argument names, as an absolute and normalized path.
+std::filesystem::path filePath(std::string_view argument)
+{
+    std::error_code error;
+    const std::filesystem::path path(argument);
+    // The error_code overload reports failure without throwing; the path is then kept as given.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // Normalizing works on the text alone: "/a/./b/../c" becomes "/a/c", whether or not the file
+    // exists.
+    return (error ? path : absolute).lexically_normal();
 }
 
 } // namespace
@@ -57,38 +72,31 @@
 WindowArguments ReadWindowArguments(int argc, char *argv[])
 {
     WindowArguments read;
-    // Turns false at the first "--"; from then on each argument is a file name, even "-h" or
-    // another "--".
-    bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (options && argument == "--") {
-            options = false;
-        } else if (options && (argument == "-h" || argument == "--help" || argument == "-?")) {
+        if (argument == "--") {
+            // From here on each argument is a file name, even "-h" or another "--".
+            while (++i < argc)
+                read.files.push_back(filePath(argv[i]));
+            return read;
+        } else if (argument == "-h" || argument == "--help" || argument == "-?") {
             read.print = Help;
             return read;
-        } else if (options && (argument == "-v" || argument == "--version")) {
+        } else if (argument == "-v" || argument == "--version") {
             read.print = "template-converter " TPL_VERSION "\n";
             return read;
-        } else if (options && takesQtValue(argument)) {
+        } else if (takesQtValue(argument)) {
             // Without this skip, "-style fusion" would list "fusion" as a file. If the value is
             // missing, the loop just ends.
             ++i; // Qt reads it, with its value
-        } else if (options && isQtSwitch(argument)) {
+        } else if (isQtSwitch(argument)) {
             continue; // Qt's to read
-        } else if (options && argument.size() > 1 && argument[0] == '-') {
+        } else if (argument.size() > 1 && argument[0] == '-') {
             read.problem = "template-converter: Unknown option '"
                 + std::string(argument.substr(argument.find_first_not_of('-'))) + "'.\n";
             return read;
         } else {
-            std::error_code error;
-            const std::filesystem::path path(argument);
-            // The error_code overload reports failure without throwing; the path is then kept as
-            // given.
-            const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-            // Normalizing works on the text alone: "/a/./b/../c" becomes "/a/c", whether or not
-            // the file exists.
-            read.files.push_back((error ? path : absolute).lexically_normal());
+            read.files.push_back(filePath(argument));
         }
     }
     return read;
